html_text ends a tag at the first '>' it meets, even when that '>' sits inside a quoted attribute value or an HTML comment. The rest of the attribute or comment then leaks into the text that readers see, such as `0">up` from `<a title="1 > 0">up</a>`. Drop comments whole, up to their `-->`, and let a quoted attribute value run to its matching quote before the tag can end. A quote with no partner should count as an ordinary character, and a comment that is never closed should be read like any other tag. Processing time must stay linear on large pages.

The tag-dropping step in html_text is a loop over characters with one flag, in_tag. A '<' sets the flag, the next '>' clears it, and characters seen while it is clear go into bare. The loop has no notion of quotes or comments, so a '>' that is only data inside the markup ends the tag early. Everything between that false end and the real one, except what a further '<' and its next '>' enclose, is then copied as if it were prose.

Two inputs show the effect. For `<a title="1 > 0">up</a>`, the present loop drops `<a title="1 >` and keeps ` 0">up`, so after trimming the result is `0">up`. For `a<!-- <b>x</b> -->b`, the comment's '<' is closed by the '>' of `<b>`, the `x` is kept, `</b>` is dropped and ` -->b` is kept, which gives `ax -->b`. The wanted results are `up` and `ab`. Both inputs are ordinary HTML, and the leak matters because html_text supplies post text to the news parsing and link text to the unlock-document reader.

I could add more flags to the existing loop: one for the open quote, one for a comment, one for having just seen '='. The trouble is the unclosed cases, where a per-character machine learns only at the end of the text that its quote never had a partner, and would have to go back. Searching ahead by index makes that decision on the spot. So I put the search for a tag's end in a helper, tag_end, and the copying in another, without_tags, which copies text between tags in bulk in the way unescape copies text between '&'s.

Inside a tag, only '=' and '>' are interesting. A '>' ends the tag. After a '=', I skip HTML white space, and if a single or double quote follows, I jump past its matching partner. Treating every quote as the start of a value would be simpler but worse: people write things like `<3 it's` in posts, and an apostrophe there must not hide the next '>'. Requiring '=' first also matches how HTML itself introduces an attribute value.

If the quote has no partner in the rest of the text, tag_end treats it as an ordinary character. So `<a title="x>y` still gives `y`, exactly as the present loop does. When the partner exists but was meant for something else, as with a forgotten closing quote followed later by another double quote, the value runs to that later quote and more text is dropped than today. An HTML parser reads it the same way, and I see no reliable rule that would guess better, so I accept that.

A tag with no closing '>' outside its quotes still swallows the rest of the text, because tag_end returns s.size(). I considered falling back to the first '>' inside a quoted value in that case, but a text that repeats `<a title=">" ` would then be scanned to its end once for each '<'. Keeping the swallowing rule avoids that and leaves the behaviour easy to state. A failed search for a partner quote is no such risk: it means that this quote character does not occur again, so it can happen at most once for each of the two kinds.

Comments need the same care. Searching for `-->` at every `<!--` would cost a full pass per opener in a text that has openers but no closer. Instead, without_tags finds the last `-->` once with rfind, and looks for a comment's end only when that last closer lies far enough ahead, so the search always succeeds and moves the scan forward. If there is no closer ahead, the opener goes through tag_end, and `<!-- x > y` still gives `y`.

The search for the closer starts two characters after the '<', not four. HTML accepts `<!-->` and `<!--->` as complete empty comments, and the present loop also drops just those characters. Starting after the full `<!--` would miss both and run on to a later comment's end, losing real text on the way.

The order of the passes can stay. breaks_as_lines runs first, so a `<br>` inside a comment or a quoted value becomes a line feed before the tags are examined. That line feed is dropped along with the markup around it, and it cannot create or destroy a quote or a `-->`. Dropping still happens before unescape, so `&lt;b&gt;` survives as `<b>`, and a lone '>' in the text is kept.

Tests should pin the two examples above, a single-quoted value, white space between '=' and the quote, `<!-->z` giving `z`, and the unmatched quote and unclosed comment keeping their present results. An apostrophe case such as `a <3 it's> b's` is worth adding, since it guards the '=' rule. The existing check that `d<br  >e` gives `de` should hold, because that tag has no '=' and ends at its first '>' as before. A long run of `<!-- >` without any closer would exercise the linear cost.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one scalar value at a time and builds the text helpers on that. valid_utf8, trim
  * and first_chars step with decode and treat an undecodable byte as one unit. html_text runs its
- * input through breaks_as_lines, a tag-dropping pass and unescape, then uses lines_of and trim to
+ * input through breaks_as_lines, without_tags and unescape, then uses lines_of and trim to
  * collapse blank lines. split_title reuses lines_of, trim and first_chars.
  */
 #include "feeds/news/text.h"
@@ -116,8 +116,26 @@
   return std::nullopt;
 }
 
+// The index just past the tag that the '<' at s[i] opens, or s.size() when the tag is never closed.
+// A '>' inside a quoted attribute value does not end the tag. A quote opens a value only after '=',
+// so the apostrophe in "<3 it's>" is an ordinary character, and so is a quote without a partner.
+size_t tag_end(std::string_view s, size_t i) {
+  for (;;) {
+    i = s.find_first_of("=>", i);
+    if (i == std::string_view::npos) return s.size();
+    if (s[i] == '>') return i + 1;
+    i = s.find_first_not_of(" \t\r\n\f", i + 1);
+    if (i == std::string_view::npos) return s.size();
+    if (s[i] != '"' && s[i] != '\'') continue;
+    // This search fails at most once per kind of quote, as no such quote is left after that.
+    const size_t close = s.find(s[i], i + 1);
+    i = close == std::string_view::npos ? i + 1 : close + 1;
+  }
+}
+
 // "<br/>", "<br>" and "<br />" as line feeds, in one pass: replacing in place moves the rest of the
-// text once per break, which a page of many breaks turns into minutes.
+// text once per break, which a page of many breaks turns into minutes. A break inside a comment or
+// an attribute value becomes a line feed too, and without_tags drops it there.
 std::string breaks_as_lines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -137,6 +155,30 @@
     }
     out += s[i++];
   }
+  return out;
+}
+
+// The text outside tags and comments. A comment ends at its "-->", whatever it holds; one that is
+// never closed is read like any other tag.
+std::string without_tags(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Knowing the last "-->" up front spares a search to the end for every unclosed "<!--".
+  const size_t last_close = s.rfind("-->");
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t lt = s.find('<', i);
+    if (lt == std::string_view::npos) break;
+    out.append(s.substr(i, lt - i));
+    // The closer may share its dashes with the opener: "<!-->" and "<!--->" are empty comments.
+    const bool closed = last_close != std::string_view::npos && last_close >= lt + 2;
+    if (closed && s.substr(lt).starts_with("<!--")) {
+      i = s.find("-->", lt + 2) + 3;
+    } else {
+      i = tag_end(s, lt);
+    }
+  }
+  if (i < s.size()) out.append(s.substr(i));
   return out;
 }
 
@@ -179,24 +221,10 @@
   return out;
 }
 
-// Tags are dropped before unescaping, so "&lt;b&gt;" survives as "<b>". Any '<' opens a tag that
-// lasts until the next '>', so an unclosed tag swallows the rest of the text, while a lone '>' is
-// kept.
+// Tags and comments are dropped before unescaping, so "&lt;b&gt;" survives as "<b>". Any '<' opens
+// a tag or a comment, so an unclosed tag swallows the rest of the text, while a lone '>' is kept.
 std::string html_text(std::string_view html) {
-  const std::string s = breaks_as_lines(html);
-  std::string bare;
-  bare.reserve(s.size());
-  bool in_tag = false;
-  for (char c : s) {
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-    } else if (c == '<') {
-      in_tag = true;
-    } else {
-      bare += c;
-    }
-  }
-  const std::string plain = unescape(bare);
+  const std::string plain = unescape(without_tags(breaks_as_lines(html)));
   std::string out;
   bool pending_blank = false;
   for (std::string_view line : lines_of(plain)) {
